The floor close-up keeps its layout as loose numbers. The column where the rent and resident values start is typed three times, once inside the badge calculation, and the two-button row is positioned by hand, separately from the centred buttons. Moving a row or changing a caption or button width therefore means finding every dependent number, and a missed one leaves the badge or the buttons misaligned. Rework the scene so that related positions follow from shared measures and the floor's condition is decided once. Everything on screen must stay exactly where it is, with the same texts and buttons.

The scene places its parts with literals, and several of those literals depend on each other without saying so. The rent and resident values both start at x 76. That number is really the caption's x of 8, plus the caption's width of 60, plus a gap of 8. The same 76 appears again in refreshView, where the badge is placed behind the rent text. Nothing ties these three uses together.

The vertical numbers behave the same way. The captions sit at y 195 and 230, their values at 197 and 232, and the badge at 198. So a value lies 2 points below its caption and the badge 3 points below the rent caption. Moving the rent row today means changing three numbers in step, and a missed one gives a crooked row rather than an error.

The button helper has a different problem. A negative x means "centre this button", while the paired buttons pass 20 and 170, worked out by hand from a width of 130 and a gap of 20. If the pair gets a longer label and a wider button, both x values have to be calculated again, and nothing in the call shows where they came from.

I want the shared measures in one small struct of constants inside the anonymous namespace, with the derived ones written as sums. VALUE_X becomes LABEL_X + LABEL_WIDTH + LABEL_GAP, which is 8 + 60 + 8 = 76. Values that nothing else depends on, such as the caption colours and the 28-point text height, can stay at their point of use, because naming them would add words without removing a dependency.

For the rows, a helper that adds the caption and the value together and returns the value field removes most of the repeated code in initDisplay. It has to add the caption first and the value second, and the rent row has to come before the resident row, because that is the present child order. The badge image still follows both rows. The helper takes the container as a reference, since a new member function would need a declaration in the class, and this work does not otherwise touch the class interface.

For the buttons, I prefer a function that lays out a whole row and centres it, because a single centred button is just a row of one. The row's width is the sum of the button widths plus 20 for each gap between neighbours, and the first x is half of what remains of the view width. This replaces both the negative marker and the hand-placed pair with one rule.

The numbers come out the same. For the pair, the present calls give x 20 and 170 directly. The row rule gives a width of 130 + 20 + 130 = 280, a first x of (320 - 280) / 2 = 20, and a second x of 20 + 130 + 20 = 170. For the purchase button of width 160, the present expression gives 80, and the row has no gap, so the result is again 80. The lone destroy button of width 140 lands at 90 either way.

One alternative is to arrange whichever buttons are shown each time refreshView runs. I reject that. A GameButton shrinks about its centre when pressed, so it probably shifts its pivot and position on the first press, and setting a top-left position again afterwards could displace it. Positioning each button once, when it is created in initAfterDisplay, keeps the present timing and avoids that question.

The badge keeps its estimate of 9 points per UTF-16 unit. Measuring the laid-out text would be more precise, but it would move the badge, and the goal here is that nothing moves. With a rent text of 7 units, the present expression gives 76 + 63 + 26 = 165, and the new one gives VALUE_X + 63 + BADGE_GAP, which is also 165. The gain is that the first term now follows the value column.

refreshView also asks twice whether the room id is 0, once for the buttons and once for the badge. I want one small enum, Unbuilt, Vacant or Occupied, computed once from the floor. The room id has to be tested before the resident, as it is now, so a floor with room id 0 counts as unbuilt even if it still carries a resident id. The button switch and the badge condition then read the same answer.

The room picture and the badge share a step as well: each sets a texture and then calls readjustSize, because a new texture does not resize the image by itself. Putting the two calls into one helper keeps them in that order. For the badge, visibility is still set first, and a null texture still returns before the image's texture, size or x is changed.

The text helper takes a width, yet its callers pass 320 every time, as does the title band. The view width already exists as SceneConst::VIEW_WIDTH, which the button helper uses, and the comment there describes a view 320 wide. Taking the width from that constant lets me drop the parameter. The values' boxes still start at 76 and are still as wide as the view, so they reach past the right edge as they do now. I leave that alone, since narrowing them could change how a long name wraps.

A few C++ details need care. The button row takes a vector of label and width pairs, so the file should include the vector header itself. A braced list with a single pair still builds a vector of one element, because the initializer-list constructor is preferred. I also keep the caption as a const char*, so that PropertyLabel receives the same kind of argument as before.

A test should pin the positions rather than the constants: tfRent at (76, 197), tfResident at (76, 232), the badge at y 198, and the four buttons at x 80, 20, 170 and 90 with y 270. It should also refresh one scene through an unbuilt, a vacant and an occupied floor and check that only the matching buttons have a parent after each refresh. A rent with a bonus then checks the badge's x against the length of the text, and an unbuilt floor checks that the badge is hidden.

@@ -1,5 +1,6 @@
 /*
  * Builds the close-up once and refills it for whichever floor is passed to refreshView.
+ * DetailLayout holds the measures that the rows, the badge and the buttons are placed by.
  * initDisplay lays out the fixed parts, initAfterDisplay adds the figure layer, the buttons and
  * the purchase list, and refreshView then sets the texts, the picture, the figure and the buttons
  * that fit the floor. The button handlers act on the floor kept by the last refreshView and do
@@ -9,6 +10,7 @@
 #include "purrloft/scenes/apart/FloorDetailScene.h"
 
 #include <string>
+#include <vector>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/gamedata/RoomInfo.h"
@@ -36,13 +38,51 @@
 
 namespace {
 
-// The width is also the span that centred text is centred in, so the title passes x 0 and 320
-// while left-aligned values start at 76, beside their labels.
-rt::TextFieldPtr infoText(const std::string& text, double x, double y, uint32_t width, uint32_t color, bool centred) {
-    auto builder = velvane::TextFieldBuilder::build(text, width, 28);
+// The measures of the close-up, in points. Those that depend on others are written as sums, so
+// that moving a row or widening a caption takes everything beside it along.
+struct DetailLayout {
+    static constexpr double TITLE_BAND_HEIGHT = 26;
+    static constexpr double TITLE_Y = 31;
+
+    // An info row is a caption and, behind it, a value; all values start in one column.
+    static constexpr double LABEL_X = 8;
+    static constexpr int LABEL_WIDTH = 60;
+    static constexpr double LABEL_GAP = 8;
+    static constexpr double VALUE_X = LABEL_X + LABEL_WIDTH + LABEL_GAP;
+    // How far the value's box lies below the top of its caption.
+    static constexpr double VALUE_DROP = 2;
+    static constexpr double RENT_ROW_Y = 195;
+    static constexpr double RESIDENT_ROW_Y = 230;
+
+    // The badge stands in the rent row, behind the estimated end of the rent text.
+    static constexpr double BADGE_Y = RENT_ROW_Y + 3;
+    static constexpr double BADGE_GAP = 26;
+    static constexpr double RENT_UNIT_WIDTH = 9;
+
+    static constexpr double BUTTON_Y = 270;
+    static constexpr double BUTTON_HEIGHT = 40;
+    static constexpr double BUTTON_GAP = 20;
+};
+
+// The box is as wide as the view, which is also the span that centred text is centred in, so
+// the title passes x 0 while left-aligned values start at VALUE_X, beside their captions.
+rt::TextFieldPtr infoText(const std::string& text, double x, double y, uint32_t color, bool centred) {
+    auto builder = velvane::TextFieldBuilder::build(text, static_cast<uint32_t>(SceneConst::VIEW_WIDTH), 28);
     builder.fontName(BF_standard_font::name()).fontSize(14).color(color).pos(x, y).touchable(false);
     if (centred) builder.center();
     return builder.toTextField();
+}
+
+// Adds a caption and its value to the view and returns the value's field, to be refilled later.
+rt::TextFieldPtr addInfoRow(rt::DisplayObjectContainer& view, const char* caption, uint32_t captionColor,
+                            const std::string& value, double y) {
+    auto label = std::make_shared<PropertyLabel>(caption, captionColor, DetailLayout::LABEL_WIDTH);
+    label->setPosition(DetailLayout::LABEL_X, y);
+    view.addChild(label);
+    auto field = infoText(value, DetailLayout::VALUE_X, y + DetailLayout::VALUE_DROP, FloorDetailScene::INFO_COLOR,
+                          false);
+    view.addChild(field);
+    return field;
 }
 
 rt::ImagePtr roomPiece(const rt::TexturePtr& texture, double y) {
@@ -53,12 +93,49 @@
     return image;
 }
 
-// A negative x centres the button: in a view 320 wide, a width of 160 gives x 80. The paired
-// buttons are placed by hand, 20 to 150 and 170 to 300, which leaves a gap of 20 between them.
-std::shared_ptr<GameButton> button(const std::string& label, double width, double x) {
-    auto b = std::make_shared<GameButton>(label, 14, width, 40);
-    b->setPosition(x < 0 ? (SceneConst::VIEW_WIDTH - width) / 2 : x, 270);
-    return b;
+// Changing the texture does not by itself fit the image to the new picture's size.
+void showTexture(rt::Image& image, const rt::TexturePtr& texture) {
+    image.setTexture(texture);
+    image.readjustSize();
+}
+
+// A null badge hides the image. Otherwise it is placed behind the rent by estimating the text's
+// width from its UTF-16 units: a rent text of 7 units gives 76 + 63 + 26 = 165.
+void showBadge(rt::Image& image, const rt::TexturePtr& badge, const std::string& rent) {
+    image.setVisible(badge != nullptr);
+    if (!badge) return;
+    showTexture(image, badge);
+    const double rentWidth = DetailLayout::RENT_UNIT_WIDTH * static_cast<double>(rt::utf16Length(rent));
+    image.setX(DetailLayout::VALUE_X + rentWidth + DetailLayout::BADGE_GAP);
+}
+
+struct ButtonSpec {
+    std::string label;
+    double width;
+};
+
+// Makes the buttons that stand side by side and centres them as a whole: in a view 320 wide, one
+// of width 160 gets x 80, and two of width 130 get x 20 and 170.
+std::vector<std::shared_ptr<GameButton>> buttonRow(const std::vector<ButtonSpec>& specs) {
+    double rowWidth = DetailLayout::BUTTON_GAP * (static_cast<double>(specs.size()) - 1);
+    for (const auto& spec : specs) rowWidth += spec.width;
+    double x = (SceneConst::VIEW_WIDTH - rowWidth) / 2;
+    std::vector<std::shared_ptr<GameButton>> row;
+    for (const auto& spec : specs) {
+        auto b = std::make_shared<GameButton>(spec.label, 14, spec.width, DetailLayout::BUTTON_HEIGHT);
+        b->setPosition(x, DetailLayout::BUTTON_Y);
+        row.push_back(b);
+        x += spec.width + DetailLayout::BUTTON_GAP;
+    }
+    return row;
+}
+
+// What the close-up distinguishes about a floor. Room id 0 stands for a floor without a room.
+enum class FloorState { Unbuilt, Vacant, Occupied };
+
+FloorState stateOf(const Floor& floor) {
+    if (floor.roomInfo().id == 0) return FloorState::Unbuilt;
+    return floor.isResident() ? FloorState::Occupied : FloorState::Vacant;
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
 
 void FloorDetailScene::initDisplay() {
     addChild(PartsFactory::crateSceneBgQuad());
-    auto band = std::make_shared<rt::Quad>(320, 26, 0x333333);
+    auto band = std::make_shared<rt::Quad>(static_cast<double>(SceneConst::VIEW_WIDTH),
+                                           DetailLayout::TITLE_BAND_HEIGHT, 0x333333);
     band->setY(SceneConst::VIEW_Y);
     band->setTouchable(false);
     addChild(band);
@@ -75,20 +153,12 @@
     addChild(roomImage_);
     // Added after the room picture, so the border is drawn over it.
     addChild(roomPiece(TextureRoomHelper::TX_border(), ApartConst::BORDER_Y));
-    tfFloorAndRoomName_ = infoText("", 0, 31, 320, 0xFFFFFF, true);
+    tfFloorAndRoomName_ = infoText("", 0, DetailLayout::TITLE_Y, 0xFFFFFF, true);
     addChild(tfFloorAndRoomName_);
-    auto rentLabel = std::make_shared<PropertyLabel>("家賃", 0x66CCFF, 60);
-    rentLabel->setPosition(8, 195);
-    addChild(rentLabel);
-    tfRent_ = infoText("", 76, 197, 320, INFO_COLOR, false);
-    addChild(tfRent_);
-    auto residentLabel = std::make_shared<PropertyLabel>("住人", 0x7FE54C, 60);
-    residentLabel->setPosition(8, 230);
-    addChild(residentLabel);
-    tfResident_ = infoText("なし", 76, 232, 320, INFO_COLOR, false);
-    addChild(tfResident_);
+    tfRent_ = addInfoRow(*this, "家賃", 0x66CCFF, "", DetailLayout::RENT_ROW_Y);
+    tfResident_ = addInfoRow(*this, "住人", 0x7FE54C, "なし", DetailLayout::RESIDENT_ROW_Y);
     bonusImage_ = std::make_shared<rt::Image>(TextureCommonHelper::TX_bonus3());
-    bonusImage_->setY(198);
+    bonusImage_->setY(DetailLayout::BADGE_Y);
     bonusImage_->setVisible(false);
     addChild(bonusImage_);
     addChild(PartsFactory::createReturnButton());
@@ -102,10 +172,11 @@
     charaHelper_ = std::make_unique<CharaHelper>(charaLayer_, 1);
     // The buttons are made and wired here but not added to the display; refreshView adds those
     // that suit the floor.
-    btnBuyRoom_ = button("部屋を購入", 160, -1);
-    btnFindResident_ = button("住人を募集", 130, 170);
-    btnDestroyRoomLeft_ = button("部屋を解体", 130, 20);
-    btnDestroyRoomCenter_ = button("部屋を解体", 140, -1);
+    btnBuyRoom_ = buttonRow({{"部屋を購入", 160}}).front();
+    const auto vacantRow = buttonRow({{"部屋を解体", 130}, {"住人を募集", 130}});
+    btnDestroyRoomLeft_ = vacantRow[0];
+    btnFindResident_ = vacantRow[1];
+    btnDestroyRoomCenter_ = buttonRow({{"部屋を解体", 140}}).front();
     addSubscription(btnBuyRoom_->sigPush().add([this](const velvane::SpriteButtonPtr&) { onBuyRoom(); }));
     addSubscription(btnFindResident_->sigPush().add([this](const velvane::SpriteButtonPtr&) { onFindResident(); }));
     // Both destroy buttons do the same thing; they differ in width and place, one standing beside
@@ -129,9 +200,8 @@
 void FloorDetailScene::refreshView(const std::shared_ptr<Floor>& floor, const rt::VectorAnimBundlePtr&) {
     floor_ = floor;
     const RoomInfo& room = floor->roomInfo();
-    roomImage_->setTexture(TextureRoomHelper::getTexture(room.textureName));
-    // Changing the texture does not by itself fit the image to the new picture's size.
-    roomImage_->readjustSize();
+    const FloorState state = stateOf(*floor);
+    showTexture(*roomImage_, TextureRoomHelper::getTexture(room.textureName));
     // Clears the whole layer, then refresh drops the old actor of slot 0 and makes the new one,
     // registered at once and standing at the room's start position because x is -1.
     charaLayer_->removeChildren();
@@ -144,27 +214,23 @@
     // All four come off first, so whatever the previous floor showed, only the buttons of the
     // present state remain.
     for (const auto& b : {btnBuyRoom_, btnFindResident_, btnDestroyRoomLeft_, btnDestroyRoomCenter_}) b->removeFromParent();
-    // Room id 0 stands for a floor without a room: it can only be bought. A room without a
-    // resident can be destroyed or let, and an occupied one can only be destroyed.
-    if (room.id == 0) {
-        addChild(btnBuyRoom_);
-    } else if (!floor->isResident()) {
-        addChild(btnDestroyRoomLeft_);
-        addChild(btnFindResident_);
-    } else {
-        addChild(btnDestroyRoomCenter_);
+    // For a floor without a room one can only be bought. A room without a resident can be
+    // destroyed or let, and an occupied one can only be destroyed.
+    switch (state) {
+        case FloorState::Unbuilt:
+            addChild(btnBuyRoom_);
+            break;
+        case FloorState::Vacant:
+            addChild(btnDestroyRoomLeft_);
+            addChild(btnFindResident_);
+            break;
+        case FloorState::Occupied:
+            addChild(btnDestroyRoomCenter_);
+            break;
     }
 
     // A floor without a room gets no badge, and a null texture from the room hides it as well.
-    auto badge = room.id != 0 ? room.getBonusTexture() : nullptr;
-    bonusImage_->setVisible(badge != nullptr);
-    if (badge) {
-        bonusImage_->setTexture(badge);
-        bonusImage_->readjustSize();
-        // Places the badge behind the rent by estimating 9 points for each UTF-16 unit: a rent
-        // text of 7 units gives 76 + 63 + 26 = 165.
-        bonusImage_->setX(76 + 9 * static_cast<double>(rt::utf16Length(rent)) + 26);
-    }
+    showBadge(*bonusImage_, state != FloorState::Unbuilt ? room.getBonusTexture() : nullptr, rent);
 }
 
 void FloorDetailScene::onBuyRoom() {
